An event payload or command reply with a stray byte that is not valid UTF-8 loses its whole text on the way to the page, which most likely sees an empty string. Such text should arrive with just the bad bytes replaced, so one odd byte does not cost the page the whole message.

In `emit()` the payload goes into a string variant through `g_variant_new_from_data` with the trusted argument `FALSE`, so GLib checks the bytes when they are read. A string variant that is not valid UTF-8, or that has a NUL inside it, then reads as the empty string, and no error is raised. `answer()` has the same weakness by another route: `jsc_value_new_string` takes `text.c_str()`, so a NUL cuts the reply short, and JavaScriptCore probably also turns invalid UTF-8 into an empty string. An empty string is not JSON, so the page most likely fails to parse it.

Take the payload `{"name":"caf` followed by the byte 0xE9 and `"}`. Today the page's deliver function gets an empty string as its payload. With the new lines it gets `{"name":"caf` followed by U+FFFD and `"}`, which is still valid JSON. A clean payload such as `{"n":1}` passes through unchanged.

I put the repair in one static member of `Impl`, `page_text()`, which both paths call. It returns valid text by move, because the existing comment says an event may be many MiB and I don't want to add a copy to the normal case. Refusing the event, or answering with an error, would be the alternative, but that still loses everything for one bad byte, and callers of `emit()` only learn whether a page is there. Since `page_text()` has already validated the bytes, I pass `TRUE` for trusted in `emit()`, so GLib need not scan a large payload a second time. The comment there has to say who checks the bytes now.

Passing the explicit length matters in both GLib calls: with it, an embedded NUL counts as invalid and is replaced instead of ending the text. Empty text is valid and stays empty. A test should send an event and a reply with a lone 0xE9 and with an embedded NUL, and expect U+FFFD in that position with the rest intact. It should also check that plain ASCII and valid multi-byte text arrive unchanged.

@@ -337,8 +337,20 @@
     });
   }
 
+  // Text as the page can take it: UTF-8 without NULs. A string with any other
+  // byte would reach the page empty or cut short, so each such byte becomes
+  // U+FFFD and the rest arrives. Valid text is passed on without a copy.
+  static std::string page_text(std::string text) {
+    // (Given the length, both calls count a NUL as invalid.)
+    if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return text;
+    char* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    text = valid;
+    g_free(valid);
+    return text;
+  }
+
   void answer(const std::shared_ptr<PendingReply>& pending, std::string text) {
-    on_main([pending, text = std::move(text)] {
+    on_main([pending, text = page_text(std::move(text))] {
       JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
       webkit_script_message_reply_return_value(pending->reply, value);
       g_object_unref(value);
@@ -672,11 +684,12 @@
     g_variant_dict_insert(&dict, "name", "s", event.c_str());
     // The payload (an event may be many MiB) is not copied: the variant reads
     // the string where it is and frees it with itself. A string variant's
-    // bytes end in a NUL, which c_str() has; they are checked when read.
-    auto* text = new std::string(std::move(payload));
+    // bytes end in a NUL, which c_str() has; page_text() has checked the
+    // others, so the variant may trust them (no second scan when read).
+    auto* text = new std::string(Impl::page_text(std::move(payload)));
     g_variant_dict_insert_value(
         &dict, "payload",
-        g_variant_new_from_data(G_VARIANT_TYPE_STRING, text->c_str(), text->size() + 1, FALSE,
+        g_variant_new_from_data(G_VARIANT_TYPE_STRING, text->c_str(), text->size() + 1, TRUE,
                                 [](gpointer p) { delete static_cast<std::string*>(p); }, text));
     // Floating, and the call below takes its arguments without sinking them:
     // ours to free once the call has them.
